When the work of an install, undo or forget throws an exception, the whole program ends and the page loses its server. Such a job should instead end as failed, with an error code, and the jobs queued behind it should still run.

The worker thread calls job->work(job->progress) directly, with only the lock_guard on changing_ around it. A JobOutcome can report a failure, but only if the work returns one. If the work throws, nothing around the call catches the exception, so it leaves the thread's function and std::terminate ends the process. The work changes the game folder, so it probably uses file operations and allocations that can throw.

I put the try block in a small helper, runWork, which always returns a JobOutcome. The line that sets the state then needs no change: an outcome without resultJson already gives JobState::failed. Catching around the whole loop would be worse, because the code after the call would be skipped and the job would stay in the running state. I catch everything, because the type of the exception does not matter for keeping the thread alive. The error field is meant for a code, so I set it to the fixed code "internal" and do not copy the exception's text into it. The cost is that this text is lost. How the page words a code that it does not know still has to be checked.

Take work that throws std::runtime_error("disk full"). At present the process terminates, and the request for that job's status gets no answer. With the helper, the outcome has no resultJson, its error is "internal", and the state becomes failed. Work that returns a resultJson of "{}" ends as done in both cases, because runWork passes a returned outcome through as it is.

The exception is caught while changing_ is still held, and the lock is released normally afterwards, so the next change can take it. The helper does not undo what the work did before it threw, so cleaning up a half-made change remains the work's own task. A test should start a job that throws and a second one that succeeds. It should then expect failed with "internal" for the first, done for the second, and busy() to become false.

@@ -11,6 +11,21 @@
 namespace {
 // Finished jobs kept for GET /api/job?job=N; older ones are dropped.
 constexpr std::size_t kJobsKept = 64;
+
+// The error's code for a job whose work threw instead of returning an outcome.
+constexpr const char* kErrorThrown = "internal";
+
+// Runs on the worker thread, where an escaping exception would end the whole program. What the
+// work returns passes through as it is.
+JobOutcome runWork(const JobWork& work, JobProgress& progress) {
+  try {
+    return work(progress);
+  } catch (...) {
+    JobOutcome failed;
+    failed.error = kErrorThrown;
+    return failed;
+  }
+}
 }  // namespace
 
 // worker_ is declared last, so the mutexes, queue and flags exist before serve() touches them.
@@ -80,7 +95,7 @@
     JobOutcome outcome;
     {
       const std::lock_guard<std::mutex> change(changing_);
-      outcome = job->work(job->progress);
+      outcome = runWork(job->work, job->progress);
     }
     lock.lock();
     job->status.state = outcome.resultJson ? JobState::done : JobState::failed;
